The tests for signed feeds check the signature and the serial, but never what a client that requires signed feeds does with them. The expiry date is not looked at anywhere, so a feed that is already expired when it is generated would pass. The tests should show that such a client accepts a freshly signed feed at the time of the run, accepts it again when it is unchanged, refuses the older feed once a grown one is known, and refuses a feed from its expiry date on. The feed with a changed title should also be shown to fail verification.

The helpers at the top of these tests answer two separate questions. IsBelieved asks whether VerifyFeed accepts the bytes with the public key of seed 7, and SerialOf parses the feed and returns the serial from ReadFeedValidity. Nothing connects the two answers, and nothing asks the question that matters to a user: does a client that requires a signature take this feed?

The clearest gap is the expiry date. ReadFeedValidity returns a FeedValidity with both a serial and an expiry date, but SerialOf keeps only the serial and drops the rest. Suppose generate writes a valid signature, the serial 5 and an expiry date one day before the run. With the present lines IsBelieved is true and 5 is greater than 0, so FeedIsSignedWhenAsked passes, although every client that requires signed feeds would refuse that feed at once.

A second weakness is that SerialOf parses the raw bytes of the feed without verifying them. A client has to work in the other order: VerifyFeed first, then ParseFeed on the content that VerifyFeed returns. If the serial or the expiry date stood outside the signed content, the present helper would still find it, and the tests would be satisfied with a statement that nobody signed.

The engine already declares the missing step. JudgeFeedValidity takes the terms, the serial of the newest known feed as a floor, and a time, and it fails if the feed is older than that floor or has expired. I want to call it instead of comparing dates by hand, because the tests then use the same rule as the engine. A second version of the rule in the tests could drift away from it.

So I replace SerialOf with TermsOf, which returns the whole FeedValidity. It starts from the verified content, parses that content and reads the terms from it. IsBelieved stays, because several tests need only a yes or no about the signature, but it now shares the VerifyFeed call with TermsOf through VerifiedContent. The key of seed 7 is therefore still written in one place.

The failure paths of the helper deserve some care. Today parsed.value() throws if the feed does not parse, and the test ends with an exception that does not show the feed. In TermsOf a missing signature and a failed parse are each recorded with ADD_FAILURE together with the feed's text, and default terms with the serial 0 come back. The test has already failed by then, so whatever later checks say about those default terms cannot turn it into a success.

The time of judgement must not be the wall clock. PublisherFolder dates its runs with SOURCE_DATE_EPOCH, at noon of 2 January 2026, and the expiry date is probably counted from that date. If I judged such a feed at the current time, the tests would start to fail one day without any change in the program. RunTime therefore reads the variable itself, so it also follows FirstSignatureIsComparedWithTheItemsBeforeThisRun, which sets the variable to the current time before its signed run.

With these helpers, FeedIsSignedWhenAsked keeps its check of the serial and adds that a client with the floor 0, which has read no feed yet, accepts the feed at the time of the run. The example with an expiry date one day before the run now fails there, because JudgeFeedValidity finds the feed expired. RunAgainChangesNothing uses the feed's own serial as the floor. That pins down the equal case: a client that fetches the same feed twice must not take it for an older one.

SignedFeedStaysSignedWhenItGrows gains the most from the floor. Take the serials 5 before the growth and 6 after it. The present line checks only that 6 is greater than 5. The new lines keep that comparison, and they also require that the grown feed is accepted with the floor 5 and that the earlier feed is refused with the floor 6. The second of these is the reason why a serial exists: somebody who serves the old, correctly signed feed again must not get it past a client that already knows the newer one.

Expiry gets a test of its own, SignedFeedIsRefusedFromItsExpiryOn. It first checks that the expiry date lies after the run, then judges the feed one second before that date and exactly at it. FeedValidity says that the feed is refused from the expiry date on, so the first must be accepted and the second refused. I do not write down a length for the validity, because that is a decision of the tool, and a fixed number of days here would only repeat a setting.

Two smaller checks complete the picture. In the loop over 300 and 400 days, the signed feed must be accepted at the new date for both gaps, which makes it plain that the 400-day warning does not mean an unusable feed. In FeedThatWasChangedSinceIsNotAddedTo, the comment says that the signature no longer fits the bytes after the title has changed, but no line checks it. An EXPECT_FALSE on IsBelieved directly after the replacement turns that comment into a fact, so the status 2 that follows is known to come from a feed that really fails verification.

I considered comparing terms.expires with RunTime in each test and leaving JudgeFeedValidity out. That would catch an expired feed, but it would say nothing about the floor, and it would leave the exact moment of expiry to my own choice of comparison operator. No existing check is loosened: the serial must still be positive and must still grow, and both are now read from content whose signature has been verified.

@@ -15,21 +15,48 @@
 
 QStringList const SIGNING{QStringLiteral("--sign-feed")};
 
-bool IsBelieved(std::string const& feed)
+Engine::Result<QByteArray> VerifiedContent(std::string const& feed)
 {
     // Checks the feed's own signature against the public key of seed 7, the seed of
     // PublisherFolder's key file.
-    return Engine::VerifyFeed(QByteArray::fromStdString(feed), {MakeKeyPair(7).publicKey}).has_value();
+    return Engine::VerifyFeed(QByteArray::fromStdString(feed), {MakeKeyPair(7).publicKey});
 }
 
-qint64 SerialOf(std::string const& feed)
+bool IsBelieved(std::string const& feed)
 {
-    Engine::FeedParseResult const parsed =
-        Engine::ParseFeed(QByteArray::fromStdString(feed), QUrl(), Engine::FeedPlatform::Linux);
-    // A feed without a validity fails the test, and 0 is returned for it.
-    auto const said = Engine::ReadFeedValidity(parsed.value().channel);
+    return VerifiedContent(feed).has_value();
+}
+
+QDateTime RunTime()
+{
+    // The date of a run. PublisherFolder sets the variable, and a test may change it.
+    return QDateTime::fromSecsSinceEpoch(qgetenv("SOURCE_DATE_EPOCH").toLongLong());
+}
+
+Engine::FeedValidity TermsOf(std::string const& feed)
+{
+    // As a client that requires signed feeds: only verified content is parsed.
+    // A feed without readable terms fails the test, and terms with the serial 0 are returned for it.
+    auto const content = VerifiedContent(feed);
+    if (!content)
+    {
+        ADD_FAILURE() << "no valid signature: " << feed;
+        return {};
+    }
+    Engine::FeedParseResult const parsed = Engine::ParseFeed(*content, QUrl(), Engine::FeedPlatform::Linux);
+    if (!parsed)
+    {
+        ADD_FAILURE() << "not a feed: " << feed;
+        return {};
+    }
+    auto const said = Engine::ReadFeedValidity(parsed->channel);
     EXPECT_TRUE(said) << feed;
-    return said ? said->serial : 0;
+    return said ? *said : Engine::FeedValidity();
+}
+
+bool IsAccepted(Engine::FeedValidity const& terms, qint64 floor, QDateTime const& now)
+{
+    return Engine::JudgeFeedValidity(terms, floor, now).has_value();
 }
 
 TEST(SignedGenerate, FeedIsSignedWhenAsked)
@@ -43,7 +70,10 @@
     EXPECT_NE(run.out.find("appcast.xml: signed with serial "), std::string::npos) << run.out;
     std::string const feed = folder.ContentOf("appcast.xml");
     EXPECT_TRUE(IsBelieved(feed));
-    EXPECT_GT(SerialOf(feed), 0);
+    Engine::FeedValidity const terms = TermsOf(feed);
+    EXPECT_GT(terms.serial, 0);
+    // A client that has read no feed yet accepts it at the time of the run.
+    EXPECT_TRUE(IsAccepted(terms, 0, RunTime())) << feed;
     EXPECT_EQ(folder.Items().size(), 1u);
 }
 
@@ -56,6 +86,9 @@
     EXPECT_EQ(folder.GeneratedFeed(SIGNING), feed);
     // A run without --sign-feed on an unchanged signed feed also leaves it byte for byte.
     EXPECT_EQ(folder.GeneratedFeed(), feed);
+    // A client that has already read this feed accepts it again.
+    Engine::FeedValidity const terms = TermsOf(feed);
+    EXPECT_TRUE(IsAccepted(terms, terms.serial, RunTime())) << feed;
 }
 
 TEST(SignedGenerate, SignedFeedStaysSignedWhenItGrows)
@@ -67,8 +100,25 @@
     // Grown without --sign-feed, yet it comes out signed and with a higher serial.
     std::string const after = folder.GeneratedFeed();
     EXPECT_TRUE(IsBelieved(after)) << after;
-    EXPECT_GT(SerialOf(after), SerialOf(before));
+    Engine::FeedValidity const older = TermsOf(before);
+    Engine::FeedValidity const newer = TermsOf(after);
+    EXPECT_GT(newer.serial, older.serial);
+    // A client goes from the older feed to the newer one, and never back.
+    EXPECT_TRUE(IsAccepted(newer, older.serial, RunTime())) << after;
+    EXPECT_FALSE(IsAccepted(older, newer.serial, RunTime())) << before;
     EXPECT_EQ(folder.Items().size(), 2u);
+}
+
+TEST(SignedGenerate, SignedFeedIsRefusedFromItsExpiryOn)
+{
+    PublisherFolder const folder;
+    folder.PutVersion("5.0");
+    std::string const feed = folder.GeneratedFeed(SIGNING);
+    Engine::FeedValidity const terms = TermsOf(feed);
+    EXPECT_TRUE(terms.expires > RunTime()) << feed;
+    // The last second before the expiry is still good; the moment itself is not.
+    EXPECT_TRUE(IsAccepted(terms, 0, terms.expires.addSecs(-1))) << feed;
+    EXPECT_FALSE(IsAccepted(terms, 0, terms.expires)) << feed;
 }
 
 TEST(SignedGenerate, FirstSignatureIsComparedWithTheItemsBeforeThisRun)
@@ -85,6 +135,8 @@
         folder.PutVersion("5.1", 2);
         ToolRun const run = folder.Generate(SIGNING);
         EXPECT_EQ(run.status, 0) << run.err;
+        // A new client accepts the feed after both gaps.
+        EXPECT_TRUE(IsAccepted(TermsOf(folder.ContentOf("appcast.xml")), 0, RunTime())) << days;
         // Only the 400-day gap gives the warning; either way the run succeeds.
         EXPECT_EQ(run.err.find("appcast.xml: has no item between ") != std::string::npos, days == 400) << run.err;
     }
@@ -97,6 +149,7 @@
     std::string feed = folder.GeneratedFeed(SIGNING);
     // Changes the title after signing, so the signature no longer fits the bytes.
     feed.replace(feed.find("<title>"), 7, "<title>Evil ");
+    EXPECT_FALSE(IsBelieved(feed)) << feed;
     folder.Put("appcast.xml", feed);
     folder.PutVersion("5.1", 2);
     ToolRun const run = folder.Generate(SIGNING);
